When a line cannot be added to the update log on Windows, the reason given is too thin to act on. It is a short phrase and a bare number such as "Windows error 5", which the user has to look up. If one of the log's folders cannot be made, the reason only says that the file cannot be opened.

The reason should put Windows' own English description beside the number where the system has one. It should also say so when the folders are the cause. A write that stores nothing without an error should not be blamed on a Windows error.

The failure text on Windows comes from errorText, which joins a phrase and the decimal error code. For a log file that the user may not write to, the result is "cannot open it (Windows error 5)". That is precise, but only someone who knows the Windows codes learns anything from it. The system keeps a description for most codes, so the sentence can carry it.

The second weakness is in makeFolders. It calls CreateDirectoryW for each prefix of the folder path and discards the result, relying on the later open to fail. The open does fail, but with its own code, which describes a consequence. Suppose a plain file sits where the log's folder belongs. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody looks at that, and CreateFileW then most likely fails with code 3. The user reads "cannot open it (Windows error 3)" and is not told that the folder is the obstacle.

I cannot simply report the first CreateDirectoryW failure. The loop starts at the root, and creating a drive root or an existing folder always fails, with a code that can differ from ERROR_ALREADY_EXISTS. What matters is whether a folder is there afterwards, so I ask GetFileAttributesW after each failed creation. If it is a folder, all is well up to that point. If something else is there, I say exactly that, because the system's sentence for ERROR_ALREADY_EXISTS would be confusing here. If nothing is there, I keep the creation error, which I have to read before GetFileAttributesW can overwrite it.

Once an outer folder is missing, the inner ones fail as well, so the first problem is the one to keep. The exception is a network path, where the bare server name can fail both calls although the share below it is fine. Finding or creating a folder further in therefore clears the remembered problem. As a last precaution, AppendToLogFile consults it only when the open itself fails. A log that can be opened today is still opened and written, whatever makeFolders concluded.

For the description I use FormatMessageA and ask for US English. The surrounding phrases are English, and the English system texts are in practice plain ASCII, so I need not decide which encoding the caller expects. The system's default language would bring in accented text in the ANSI code page, which could come out garbled. std::system_category().message() leaves that choice of language to the library, so I pass it over. If English is not installed, FormatMessageA returns 0 and the text stays as it is now, number included.

The system's sentences end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the breaks into spaces, and I trim the trailing spaces and full stop, so that the reason reads as a fragment like "not a regular file". FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The description goes after the closing parenthesis, so the existing wording survives unchanged at the front. UpdateLog.cpp uses the result in the same expression as NoLogFileReason, so a fragment that fits in a longer message is the right shape.

The write loop needs attention because of this. It treats a failed WriteFile and a successful one with written equal to 0 alike, and calls GetLastError for both. After a successful call that value means nothing, and with descriptions it could even read "The operation completed successfully". I split the two cases, so that the empty write gets its own text without a code. Both still end the loop with a failure.

With the new code, a denied open gives "cannot open it (Windows error 5): Access is denied" on a system with English messages. The plain file in the folder's place gives "something other than a folder is where one of its folders should be". If the folder is missing and its parent refuses new entries, the text is "cannot create its folder (Windows error 5): Access is denied". I leave the folder's path out of these texts, because converting it to a narrow string raises the encoding question again.

A test should put a regular file where a parent folder belongs and expect the folder reason, both directly above the log and one level further out. Another should append twice below folders that do not exist yet, and expect no failure and both lines in the file. For a described error, a test should check the phrase and the number, and accept a missing description, since that depends on the installed languages. The empty write is hard to provoke with a real file, so I would check it by reading.

@@ -7,20 +7,51 @@
 
 namespace {
 
+// Windows' own words for `error`, without the closing full stop. In English like the texts
+// around them, which also keeps them free of code page trouble; empty when it has none.
+std::string describeError(DWORD error)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    const std::string_view text(buffer, length);
+    return std::string(text.substr(0, text.find_last_not_of(" .\r\n") + 1));
+}
+
 std::string errorText(const char* what, DWORD error)
 {
-    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+    const std::string text = std::string(what) + " (Windows error " + std::to_string(error) + ")";
+    const std::string description = describeError(error);
+    return description.empty() ? text : text + ": " + description;
 }
 
 // Creates each missing folder of `folder`, outermost first; they inherit the user's own access
-// rules from %LOCALAPPDATA%. Something else in the way makes the open fail afterwards.
-void makeFolders(const std::filesystem::path& folder)
+// rules from %LOCALAPPDATA%. Returns what stopped the outermost one that is still missing, if
+// any. That only counts when the open fails afterwards.
+std::optional<std::string> makeFolders(const std::filesystem::path& folder)
 {
+    std::optional<std::string> problem;
     std::filesystem::path partial;
     for (const std::filesystem::path& part : folder) {
         partial /= part;
-        CreateDirectoryW(partial.c_str(), nullptr);
+        if (CreateDirectoryW(partial.c_str(), nullptr)) {
+            problem.reset();
+            continue;
+        }
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(partial.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (!problem)
+                problem = errorText("cannot create its folder", error);
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // Also clears the failure of a network path's server name, which is no folder itself.
+            problem.reset();
+        } else {
+            problem = "something other than a folder is where one of its folders should be";
+        }
     }
+    return problem;
 }
 
 // Closes the handle on every path out.
@@ -57,12 +88,14 @@
 
 std::optional<std::string> AppendToLogFile(const std::filesystem::path& file, std::string_view line)
 {
-    makeFolders(file.parent_path());
+    const std::optional<std::string> folderProblem = makeFolders(file.parent_path());
     // A link or junction at its place is opened as itself, not followed, and then refused.
     const Handle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (handle.get() == INVALID_HANDLE_VALUE)
-        return errorText("cannot open it", GetLastError());
+    if (handle.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return folderProblem.has_value() ? *folderProblem : errorText("cannot open it", error);
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle.get(), &information))
         return errorText("cannot examine it", GetLastError());
@@ -71,8 +104,11 @@
         return "not a regular file";
     while (!line.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) || written == 0)
+        if (!WriteFile(handle.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
             return errorText("cannot write to it", GetLastError());
+        // The call succeeded, so there is no error to describe.
+        if (written == 0)
+            return "cannot write to it (no bytes were accepted)";
         line.remove_prefix(written);
     }
     return std::nullopt;
